The sample command's `--size` value is documented as WIDTHxHEIGHT, and the error for a bad value says the same, but the check is looser than that. White space before either number gets through, and so does a plus sign, so " 2400x1600" and "2400x+1600" both render a plate, while "2400x1600 " with a trailing space is refused. A mistyped or badly quoted argument should not depend on where the stray character stands. Please refuse these values with the existing usage error. Sizes written as plain digits must keep working, with the same limits.

`ParseSize` reads the text with `std::sscanf` and the format `%5dx%5d%n`. It calls the text whole when two numbers were read and `%n` reports as many consumed characters as the text has. That test catches anything left over at the end, but it says nothing about what `%d` itself has consumed on the way. `%d` skips any white space in front of a number and takes an optional sign, and `%n` counts those characters like all others. The check therefore passes for text that is not WIDTHxHEIGHT.

Take " 2400x1600", with one leading space. Today `read` is 2 and `used` is 10, which equals the length of the text, and both sides lie within 16 to 30000, so the size is accepted. The same happens with "2400x+1600", where `used` is again 10 of 10. With the space at the end instead, "2400x1600 ", `used` is 9 of 10 and the value is refused. A tab or a line break in front of either number is skipped just like a space. Which stray characters are tolerated is thus an accident of the conversion and not a decision anyone would write down.

The format could be patched by testing for white space and plus signs before the call to `sscanf`. I don't want that, because it would leave one function with two descriptions of a valid size, and the reader would still have to know what `%d` skips. It is clearer to split the text at the `x` and to require that each part is a number from its first character to its last. `std::from_chars` fits this well: it skips no white space, refuses a plus sign, and returns the position where it stopped. The structured bindings it invites need C++17, as does the function itself, and I believe the command already relies on that version.

I put the work for one side into a small function, `ParseSide`, and let `ParseSize` find the `x` and call it for the width and the height. The range check moves there too, so that one result answers whether a side is acceptable. The limits stay `kSmallest` and `kLargest`, and the renderer's own documentation also demands at least 16 pixels on a side. The exit code `kBadUsage` and the wording of the message do not change.

Two details of the old behaviour need care. The first is the field width: `%5d` stops after five digits, so "002400x1600" is refused today, because a `0` stands where the `x` is expected. `std::from_chars` has no such limit and would read 2400 from "002400". I keep the limit as an explicit length check, since accepting longer numbers is not the purpose here. Leading zeros within five characters, as in "02400x1600", continue to work. The length check also means that no value can overflow an `int`.

The second detail is the minus sign, which `std::from_chars` does accept for a signed type. It needs no test of its own: a number with a minus sign is zero or less, and the lower bound of 16 refuses it, as it does now. Text without an `x` is refused before either side is read. An empty side makes `std::from_chars` report an error. A second `x`, as in "16x16x16", leaves "16x16" as the height, where reading stops after the first 16 and short of the end.

With the new lines, " 2400x1600" gives the width part " 2400", which is five characters long and passes the length check, but `std::from_chars` fails on the space and the usage error follows. "2400x+1600" reads its width as 2400 and then fails on "+1600". Plain "2400x1600" still yields 2400 and 1600. `<cstdio>` was needed for `sscanf`, so it gives way to the headers for the new calls and types.

A test should pin down the refusals with a space, a tab and a plus sign in front of each number, next to the trailing space that is refused already. It should also hold the accepted side: "16x16", "30000x16" and "02400x1600", with "15x16", "30001x16" and "002400x1600" refused. Refusals are cheap to test through the command, because no picture is rendered for them. The largest accepted sizes are better left out of a test that renders, since a plate with 30000 pixels on both sides would take a great deal of memory.

@@ -1,6 +1,10 @@
 // frond sample: renders the sample plate.
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frond/command.h"
 #include "images/text.h"
@@ -23,18 +27,30 @@
 Options gOptions;
 
 constexpr int kSmallest = 16, kLargest = 30000;  // pixels on a side
+constexpr std::size_t kMostDigits = 5;           // of a side, leading zeros included
+
+// Reads one side of the size; false when `text` is not a number from 16 to 30000 in plain digits.
+// std::from_chars skips no white space and takes no plus sign, so " 2400" and "+2400" are refused.
+// It does take a minus sign, but such a number is never positive and fails the lower bound.
+bool ParseSide(std::string_view text, int& side) {
+    if (text.size() > kMostDigits) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // The text is whole only when the number reaches its end: "160px" stops after 160.
+    const bool isWhole = error == std::errc() && stop == end;
+    // "12" is whole but still refused, because it is too small.
+    return isWhole && side >= kSmallest && side <= kLargest;
+}
 
 void ParseSize(const std::string& text, sample_plate::PlateOptions& plate) {
-    int used = 0;
-    // %5d reads at most five digits per side, and %n records how many characters were consumed.
-    // The text is whole only when both numbers were read and nothing follows them. For example,
-    // "2400x1600" gives read 2 and used 9, which equals its length, while "2400x1600px" stops at 9
-    // of 11 and is refused.
-    const int read = std::sscanf(text.c_str(), "%5dx%5d%n", &plate.width, &plate.height, &used);
-    const bool isWhole = read == 2 && used == static_cast<int>(text.size());
-    // Both sides must lie from 16 to 30000, so "12x1600" parses but is still refused.
-    const auto fits = [](int side) { return side >= kSmallest && side <= kLargest; };
-    if (!isWhole || !fits(plate.width) || !fits(plate.height)) {
+    // The first "x" separates the sides. A second one becomes part of the height, which is then
+    // refused.
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    const bool isSize = cross != std::string_view::npos &&
+                        ParseSide(whole.substr(0, cross), plate.width) &&
+                        ParseSide(whole.substr(cross + 1), plate.height);
+    if (!isSize) {
         throw Failure(kBadUsage,
                       "--size: \"" + text + "\" is not a size; use WIDTHxHEIGHT, each from 16 to 30000");
     }
